The prose contract tests leave parts of the exchange with the provider unchecked. When an ai body is retried, no check says which answer the contract was asked about, and the call that fails for good is checked only by its message and a running total of completions. Contracts without a usable provider are tried only for `@requires` with an unconfigured one, and no case shows that a refused `@requires` leaves an ai body unasked. Please cover these cases, so that a regression in what is asked, or when, fails a test. Keep the present expectations.

The tests already script the provider and log the slots it is called through, so the evidence for the whole exchange is there. What is missing is assertions over it. In the retry test, the present lines collect the entries starting with "complete: ", which are the body's prompts, and compare those. The contract's own questions go through the other slot, logged as "complete_with_model: ", and that test never looks at them.

That gap matters because the retry has two halves. The body has to be asked again with the failure text, which is checked, and the contract then has to be decided on the new answer, which is not. For `greet("Ann")` the script is "rude", "false", "kind", "true". If the second question still carried "rude", the scripted "true" would be consumed all the same, the call would return "kind", and the present test would pass. With the new assertions, the first question must contain "rude" and the second must contain "kind", so this mistake fails.

I match those two answers with `find` rather than comparing the whole prompt. The exact prompt is already pinned for an integer, as "Value: 5", but whether a string subject is rendered with quotes still has to be checked, and it is not what this case is about. Neither word appears in the contract text "is friendly" or in the fixed wording of the question, so finding one does show which answer was judged.

The second call, `greet("Bo")`, is weaker still. Today it checks the final message and that `completions` is 8 over both calls. That total does not say how the four completions of the second call divide between the body and the contract, nor what the body was sent. I clear the log before the call and then expect the same pair of body prompts, this time built from "Greet Bo", and two contract questions. Clearing the log leaves the `completions` counter alone, so the expected 8 stays valid.

Both calls now need the same filtering, and so does the refusal case, so the loop belongs in the fixture as `asked`, which takes a prefix and returns the matching log lines in order. The subtlety about the space after the colon moves with it: "complete" without the colon matches both slots. The expected pair of prompts is also the same for both names, so a small lambda, `attempts`, builds it from the prompt. It stays local because only the retry test uses that failure text.

For a provider that cannot be used, the present check covers `ContractKind::Requires` with `configured` set to false. The declaration of `check_prose_contract` promises that a contract always holds without a usable provider, whichever kind it is, and a provider is also unusable when no table is installed. I move this check into a test of its own and run both kinds in both situations. Installing null inside the test is safe, since the fixture's teardown installs null anyway.

The present comment argues that the true cannot be a scripted reply because the script is used up. I prefer to make that explicit: the new test queues a "no", so an unconfigured provider that was consulted by mistake would decide against the contract. After the four decisions `completions` must still be 0. The old expectation, `Requires` with contract "x" and an empty value giving true, remains one of the four combinations.

The refused precondition gets an ai body on purpose, because then running the body too early leaves a trace in the log. The script answers "false" to the contract on `greet("Ann")`. I expect an error signal, at least one contract question, and no line starting with "complete: ". Requiring the question keeps the last check from passing simply because nothing was asked. I do not pin the error's text, because its wording is a separate matter from whether the body is asked.

The precondition test asserts that the log has three entries and that the second is "config", but it says nothing about the first. A provider is asked whether it is configured before its configuration is resolved, and the hook for that logs "configured". Asserting it at index 0 completes the sequence with one line and makes a reordering visible there.

None of this touches the program, so the cases have to hold with the interpreter as it stands, and the existing expectations keep their values. The fixture now names `std::string_view` and `std::vector` in its own code, so I include those headers, together with `<string>`, directly instead of relying on the harness. The one thing to watch is the process-wide AI call budget, because the refusal test makes one more counted call. That is harmless as long as the test environment sets no tight `VEMO_AI_MAX_CALLS`, which is probably the case already, given how many completions the retry test makes.

@@ -3,6 +3,10 @@
 #include "tree/contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_harness.h"
 
@@ -22,6 +26,17 @@
   // `hooks_`, whose address was handed over, still exists.
   void TearDown() override { replace_ai_provider_hooks_for_testing(nullptr); }
 
+  // The log lines that start with `slot`, in order. The space after the colon separates the two
+  // completion slots: a body is logged as "complete: ", a contract's question as
+  // "complete_with_model: ".
+  static std::vector<std::string> asked(std::string_view slot) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ScriptedProvider::log) {
+      if (line.starts_with(slot)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Definitions last from one `text` call to the next within a test, which is how a later call can
   // use `greet` again.
   AiModule m;
@@ -34,6 +49,7 @@
   ScriptedProvider::reply("true");
   EXPECT_EQ(m.text("@requires(\"small\")\nfn f(_a, __b, x) = _a + x\nf(1, 2, 3)"), "4");
   ASSERT_EQ(ScriptedProvider::log.size(), 3u);
+  EXPECT_EQ(ScriptedProvider::log[0], "configured");
   EXPECT_EQ(ScriptedProvider::log[1], "config");
   const std::string& sent = ScriptedProvider::log[2];
   EXPECT_TRUE(sent.starts_with("complete_with_model: - | Verify this precondition holds. Answer ONLY 'true' or "
@@ -59,10 +75,30 @@
   EXPECT_EQ(ScriptedProvider::log[8],
             "complete_with_model: - | Verify this value satisfies the contract. Answer ONLY 'true' or "
             "'false'.\n\nValue: 5\nContract: is a number | -");
+}
+
+// Either kind of contract counts as held without a usable provider, be it one that is not
+// configured or no table at all. The scripted "no" would decide against a contract that was asked.
+TEST_F(ProseContract, HeldWithoutAUsableProvider) {
+  ScriptedProvider::reply("no");
   ScriptedProvider::configured = false;
-  // With no provider configured the contract counts as held. The script is used up by now, so this
-  // true is not a scripted reply.
-  EXPECT_EQ(check_prose_contract(ContractKind::Requires, "x", scope, Value()).value(), true);
+  for (const bool installed : {true, false}) {
+    if (!installed) replace_ai_provider_hooks_for_testing(nullptr);
+    for (const ContractKind kind : {ContractKind::Requires, ContractKind::Ensures}) {
+      EXPECT_EQ(check_prose_contract(kind, "x", m.registry(), Value()).value(), true) << "installed: " << installed;
+    }
+  }
+  EXPECT_EQ(ScriptedProvider::completions, 0);
+}
+
+// A precondition is decided before the body runs, so a refused one leaves the body's prompt unsent.
+TEST_F(ProseContract, ARefusedPreconditionLeavesAnAiBodyUnasked) {
+  ScriptedProvider::reply("false");
+  const Outcome refused = m.run("@requires(\"is a name\")\nfn greet(n) = ai \"Greet {n}\"\ngreet(\"Ann\")");
+  ASSERT_FALSE(refused.is_value());
+  EXPECT_TRUE(refused.signal().is_error());
+  EXPECT_FALSE(asked("complete_with_model: ").empty());
+  EXPECT_TRUE(asked("complete: ").empty());
 }
 
 TEST_F(ProseContract, AnAiBodyIsAskedAgainWithTheProseFailure) {
@@ -72,21 +108,28 @@
   ScriptedProvider::reply("kind");      // the body again, with the failure
   ScriptedProvider::reply("true");      // the contract
   EXPECT_EQ(m.text("@ensures(\"is friendly\")\nfn greet(n) = ai \"Greet {n}\"\ngreet(\"Ann\")"), "kind");
-  std::vector<std::string> completions;
-  // The space after the colon separates the two slots: the body is logged as "complete: ", the
-  // contract's question as "complete_with_model: ".
-  for (const std::string& line : ScriptedProvider::log) {
-    if (line.starts_with("complete: ")) completions.push_back(line);
-  }
-  EXPECT_EQ(completions, (std::vector<std::string>{"complete: Greet Ann",
-                                                   "complete: Greet Ann\n\nPrevious attempt failed: Postcondition "
-                                                   "failed (@ensures): is friendly\nPlease fix this and try again."}));
+  // What the body asks in one call: its prompt, then the same prompt with the failure.
+  const auto attempts = [](const std::string& prompt) {
+    return std::vector<std::string>{"complete: " + prompt,
+                                    "complete: " + prompt +
+                                        "\n\nPrevious attempt failed: Postcondition failed (@ensures): is friendly\n"
+                                        "Please fix this and try again."};
+  };
+  EXPECT_EQ(asked("complete: "), attempts("Greet Ann"));
+  // The contract is asked about once per attempt, each time with that attempt's answer.
+  const std::vector<std::string> questions = asked("complete_with_model: ");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("rude"), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find("kind"), std::string::npos) << questions[1];
   // After the last retry the postcondition's failure stands.
   ScriptedProvider::reply("rude");
   ScriptedProvider::reply("false");
   ScriptedProvider::reply("rude");
   ScriptedProvider::reply("false");
+  ScriptedProvider::log.clear();
   EXPECT_EQ(m.text("greet(\"Bo\")"), "Postcondition failed (@ensures): is friendly");
+  EXPECT_EQ(asked("complete: "), attempts("Greet Bo"));
+  EXPECT_EQ(asked("complete_with_model: ").size(), 2u);
   // Four completions for each of the two calls, a body and a contract twice over. A further retry
   // would make it more than 8.
   EXPECT_EQ(ScriptedProvider::completions, 8);
